The exact least-squares fits of a SNP pair do more work per subject than the model needs. With covariates, whole-number genotype products are summed in floating point subject by subject, and rows with a zero code are multiplied out too. The residual walk evaluates the genotype terms again for each subject, although they take just nine values. g44 inverts a whole matrix to read one element. The rule for which subjects count is also written out separately in each walk. Cut this work and keep the rule in one place. Fit results, g44, subject counts and screen results must stay as they are.

The exact fits are the expensive path of this model. A pair that the screen cannot settle needs them, and they walk the subjects for the sums and then again for each fit's residual sum. Whatever is wasted per subject is therefore paid several times per pair, so I start with what the walks compute.

Without covariates, `accumulateSums` already does the sensible thing for X'X. It counts the subjects in the nine joint code cells and forms the sums of code products afterwards as whole numbers. The covariate branch ignores that and adds every product of the upper triangle for every subject. With two covariates p is 6, so each used subject costs 21 products for X'X and 6 for X'y, and ten of the 21 are products of codes that the cell counts give exactly.

Those ten entries can come from the counts without changing a digit. Products of codes are small integers, and doubles hold their sums exactly at any realistic number of subjects, so summing them one by one or multiplying counts gives the same values. Five subjects with a = 2 and b = 1 contribute 5 * 2 * 2 = 20 to entry (1, 1) either way. The same reasoning lets the used count come from entry (0, 0) instead of a separate counter.

The products that involve covariates are real numbers, so there I have to keep the order of summation. I keep the design row x = (1, a, b, a b, z...) and visit subjects in the same order, but each row r starts at column 4 or at the diagonal, whichever is later. Every entry still receives the same terms in the same sequence, so its rounding does not move.

A row whose entry x[r] is 0 can be skipped altogether. Its terms are all zero, and adding zero to a sum that started at 0 changes nothing. This relies on the covariates and the trait of a used subject being finite, because zero times infinity would be NaN. The covariate data treats non-finite values as missing, and such subjects are not usable, so the condition holds. Many codes are 0, and so are many indicator covariates, so the skip should apply often.

Take one used subject with a = 0, b = 1 and covariates (2, 0). Today it costs all 21 products for X'X, most of them zero. Under the new arithmetic it raises one cell count, and only rows 0, 2 and 4 are visited, with two products each: six products for X'X and one for the covariate part of X'y. The four trait sums for the codes are taken beside them, as the branch without covariates does now. The resulting matrix and vector are the same.

With the code part shared, two separate branches no longer make sense. One walk counts the cells and sums y, a y, b y and a b y, and it returns early from the per-subject step when there are no covariates. The code block is then written with stride p instead of a literal 4, and the mirroring loop needs to cover only rows from 4 on, since the code block arrives complete.

The residual sum has a similar redundancy. It rebuilds beta0 + a beta1 + b beta2 + a beta3 b for each subject, with three flag tests, yet this expression depends on the two codes alone. I compute it once for each of the nine code pairs, with the terms in the same order, and each subject looks its value up and then adds its covariate terms. With coefficients 1, 0.5, -0.25 and 0.1, the codes (2, 1) give 1.95, so a trait of 2.45 leaves 0.5 and adds 0.25 to the sum, just as it does now.

I considered dropping the residual walk and taking y'y less the explained sum, since X'X and X'y are already there. That would save far more, but the comment above the function gives the reason against it: the difference loses digits when the fit is close. The direct walk has to stay, so I only make each step of it cheaper. The flags must also keep choosing the terms in the table, because beta3 may still hold the value of an earlier fit when the interaction is left out.

Both walks repeat the same test on the two codes and `traitUsable`, and a comment warns that the subjects skipped must match. If they ever drifted apart, the residual sum would cover other subjects than the coefficients were fitted on, and nothing would report it. I put the test into a single template, `forEachUsedSubject`, which hands each used subject to a callable. The test also protects the table lookups, since a missing code is 3 and the tables have room for 0 to 2 only. A template with lambdas should inline, so I expect no call per subject.

For g44, `calc_g44Covar` fills a p x p identity and carries all of it through the elimination, only to read `inverse[3 * p + 3]`. The columns of the companion never interact: each elimination step applies the same factors to each column on its own. Solving with just the unit vector for the interaction therefore yields the same element. With p = 6 the companion shrinks from 36 entries to 6, and `inverse` needs only p values.

`calc_g44` without covariates does the same thing with a pair of 4 x 4 arrays. The matrix helpers document that every wrapper performs the same arithmetic in the same order, so I can move it to the flat routine and let both functions share `inverseDiagonal`. It takes the stride and the size of the leading block separately, because one caller wants four columns and the other wants p. I leave the singularity test over the whole design in both, along with the NaN result and the clamping of a negative value with covariates, since none of that is about cost.

`screenInteraction` contains its own copy of the loop that turns cells into code products. Once that loop is a function, the screen should use it too. The function returns the full symmetric matrix, so building `m3` no longer has to choose between an entry and its mirror. The cells of `TraitGenotypeSums` are 32-bit counts in nested arrays, and I use that same type in the fit. The subject count is limited to 32 bits, so no cell can overflow, and the products are still formed in 64 bits.

No member can be introduced without touching the class declaration, so the scratch space has to be what `prepareSubjects` already sizes. That suffices: `designRow` still holds one subject's row, and `matrix` and `inverse` serve the g44 solve. A test should compare the residual sums, coefficients and g44 with a plain subject-by-subject computation, both without covariates and with a few. The data should include missing codes, missing traits, zero covariates and a 0/1 covariate, and the cases should cover both M3 and M4. It is also worth fitting M4 and then M3 on one pair, because that order shows whether an old beta3 leaks into the table.

@@ -3,6 +3,9 @@
  * covariates, from the normal equations X'X beta = X'y. prepareSubjects settles which subjects
  * count and sizes the buffers, accumulateSums forms the full X'X and X'y for the bound pair, and
  * fitColumns solves for the chosen columns and then walks the subjects again for the residual sum.
+ * Both walks go through forEachUsedSubject, so that they cover the same subjects. What depends on
+ * the two codes alone is worked out per code pair, not per subject: the code part of X'X from the
+ * nine cell counts, and the genotype terms of the fitted values from a table of nine.
  * The screens take a shorter path that needs none of these sums. The flags subjectsPrepared and
  * sumsValid make the work lazy, so whatever changes the inputs has to clear them.
  */
@@ -50,6 +53,76 @@
   return true;
 }
 
+/// Numbers of subjects by anchor code (first index) and partner code, laid
+/// out as in TraitGenotypeSums.
+using CodeCells = std::array<std::array<std::uint32_t, 3>, 3>;
+
+/// Adds to `products` the code part of X'X, the sums of the products of the
+/// columns (1, a, b, a b), as a full symmetric matrix. They are whole
+/// numbers and therefore exact.
+void sumCodeProducts(const CodeCells& cells, std::uint64_t (&products)[4][4]) {
+  for (unsigned a = 0; a < 3; ++a) {
+    for (unsigned b = 0; b < 3; ++b) {
+      // For example, 5 subjects with a = 2 and b = 1 have x = (1, 2, 1, 2) and add 5 * 2 * 2 = 20
+      // to the entries (1, 1) and (1, 3).
+      const std::uint64_t x[4] = {1, a, b, a * b};
+      for (int r = 0; r < 4; ++r) {
+        for (int c = r; c < 4; ++c) products[r][c] += cells[a][b] * x[r] * x[c];
+      }
+    }
+  }
+  for (int r = 1; r < 4; ++r) {
+    for (int c = 0; c < r; ++c) products[r][c] = products[c][r];
+  }
+}
+
+/// The lists that decide which subjects a pair uses, and their traits.
+struct PairSubjects {
+  const GenotypeCode* anchor;
+  const GenotypeCode* partner;
+  const std::uint8_t* usable;
+  const double* traits;
+  std::size_t noOfSubjects;
+};
+
+/// Calls visit(s, a, b, y) for every used subject in order: both codes known
+/// and the trait (with any covariates) usable. The codes passed on are 0 to
+/// 2, so that `visit` may index tables by them.
+template <typename Visit>
+void forEachUsedSubject(const PairSubjects& pair, Visit&& visit) {
+  for (std::size_t s = 0; s < pair.noOfSubjects; ++s) {
+    const GenotypeCode a = pair.anchor[s], b = pair.partner[s];
+    if (a == missingGenotype || b == missingGenotype || !pair.usable[s]) continue;
+    visit(s, a, b, pair.traits[s]);
+  }
+}
+
+/// Adds the products of one subject's design row `x` that involve a
+/// covariate: the columns from 4 on of the upper triangle of X'X, and the
+/// entries from 4 on of X'y.
+void addCovariateProducts(const double* x, std::size_t p, double y, double* xx, double* xy) {
+  for (std::size_t r = 0; r < p; ++r) {
+    // All values of a used subject are finite, so a zero entry would add only zeros.
+    if (x[r] == 0) continue;
+    double* row = xx + r * p;
+    for (std::size_t c = std::max<std::size_t>(r, 4); c < p; ++c) row[c] += x[r] * x[c];
+    if (r >= 4) xy[r] += x[r] * y;
+  }
+}
+
+/// Diagonal element `k` of the inverse of the leading n x n block of the
+/// p x p `crossProducts`, from a solve for column `k` of the inverse alone.
+/// The elimination works in place, so it runs on a copy in `matrix` (n x n);
+/// `column` (n) receives the column.
+double inverseDiagonal(const double* crossProducts, std::size_t p, std::size_t n, std::size_t k,
+                       double* matrix, double* column) {
+  for (std::size_t r = 0; r < n; ++r) std::copy_n(crossProducts + r * p, n, matrix + r * n);
+  std::fill_n(column, n, 0.0);
+  column[k] = 1.0;
+  gaussJordanInPlace(matrix, n, column, 1);
+  return column[k];
+}
+
 }  // namespace
 
 TwoSNPLinearRegModel::TwoSNPLinearRegModel(double missingTraitValue)
@@ -107,7 +180,8 @@
   columns.assign(p, 0);
   matrix.assign(p * p, 0.0);
   solution.assign(p, 0.0);
-  inverse.assign(p * p, 0.0);
+  // Only the interaction's column of the inverse is ever solved for.
+  inverse.assign(p, 0.0);
   pivotWork.assign(p * p, 0.0);
   designRow.assign(p, 0.0);
   // Parameters are numbered from 1, hence p + 1 entries. The vector only grows, so values already
@@ -129,73 +203,46 @@
   double* xy = crossProductsY.data();
   std::fill(crossProducts.begin(), crossProducts.end(), 0.0);
   std::fill(crossProductsY.begin(), crossProductsY.end(), 0.0);
-  unsigned int n = 0;
-
-  if (!useCovariates) {
-    // The sums of products of codes are whole numbers: count the joint codes
-    // and form them exactly afterwards.
-    std::uint64_t cells[3][3] = {};
-    double sy = 0, say = 0, sby = 0, saby = 0;
-    for (std::size_t s = 0; s < noOfSubjects; ++s) {
-      const GenotypeCode a = anchorSNP[s], b = partnerSNP[s];
-      // This test must come before the indexing of `cells`, which has room for codes 0 to 2 only.
-      if (a == missingGenotype || b == missingGenotype || !traitUsable[s]) continue;
-      ++n;
-      ++cells[a][b];
-      const double y = traits[s];
-      const double da = a, db = b;
-      sy += y;
-      say += da * y;
-      sby += db * y;
-      saby += da * db * y;
-    }
-    std::uint64_t sums[4][4] = {};
-    for (unsigned a = 0; a < 3; ++a) {
-      for (unsigned b = 0; b < 3; ++b) {
-        // For example, 5 subjects with a = 2 and b = 1 have x = (1, 2, 1, 2) and add 5 * 2 * 2 =
-        // 20 to the entries (1, 1) and (1, 3).
-        const std::uint64_t x[4] = {1, a, b, a * b};
-        for (int r = 0; r < 4; ++r) {
-          for (int c = r; c < 4; ++c) sums[r][c] += cells[a][b] * x[r] * x[c];
-        }
-      }
-    }
-    for (int r = 0; r < 4; ++r) {
-      // The stride of 4 relies on designSize being 4 in this branch.
-      for (int c = r; c < 4; ++c) xx[r * 4 + c] = xx[c * 4 + r] = static_cast<double>(sums[r][c]);
-    }
-    xy[0] = sy;
-    xy[1] = say;
-    xy[2] = sby;
-    xy[3] = saby;
-  } else {
-    const std::size_t K = p - 4;
-    const double* z = covariateData->getCovariateValues().data();
-    double* x = designRow.data();
-    x[0] = 1;
-    // `z` moves on in the loop header, so that skipped subjects do not shift the covariate rows.
-    for (std::size_t s = 0; s < noOfSubjects; ++s, z += K) {
-      const GenotypeCode a = anchorSNP[s], b = partnerSNP[s];
-      if (a == missingGenotype || b == missingGenotype || !traitUsable[s]) continue;
-      ++n;
-      x[1] = a;
-      x[2] = b;
-      x[3] = x[1] * x[2];
-      std::copy_n(z, K, x + 4);
-      const double y = traits[s];
-      // Only the upper triangle is summed; the loop after the subjects mirrors it, as the solvers
-      // read full matrices.
-      for (std::size_t r = 0; r < p; ++r) {
-        double* row = xx + r * p;
-        for (std::size_t c = r; c < p; ++c) row[c] += x[r] * x[c];
-        xy[r] += x[r] * y;
-      }
-    }
-    for (std::size_t r = 1; r < p; ++r) {
-      for (std::size_t c = 0; c < r; ++c) xx[r * p + c] = xx[c * p + r];
-    }
-  }
-  noUsed = n;
+  const std::size_t K = useCovariates ? p - 4 : 0;
+  const double* z = useCovariates ? covariateData->getCovariateValues().data() : nullptr;
+  double* x = designRow.data();
+  x[0] = 1;
+
+  // The sums of products of codes are whole numbers: count the joint codes
+  // and form them exactly afterwards.
+  CodeCells cells{};
+  double sy = 0, say = 0, sby = 0, saby = 0;
+  const PairSubjects pair{anchorSNP, partnerSNP, traitUsable.data(), traits.data(), noOfSubjects};
+  forEachUsedSubject(pair, [&](std::size_t s, GenotypeCode a, GenotypeCode b, double y) {
+    ++cells[a][b];
+    const double da = a, db = b;
+    sy += y;
+    say += da * y;
+    sby += db * y;
+    saby += da * db * y;
+    if (K == 0) return;
+    x[1] = da;
+    x[2] = db;
+    x[3] = da * db;
+    std::copy_n(z + s * K, K, x + 4);
+    addCovariateProducts(x, p, y, xx, xy);
+  });
+
+  std::uint64_t codeProducts[4][4] = {};
+  sumCodeProducts(cells, codeProducts);
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) xx[r * p + c] = static_cast<double>(codeProducts[r][c]);
+  }
+  xy[0] = sy;
+  xy[1] = say;
+  xy[2] = sby;
+  xy[3] = saby;
+  // The covariate products fill the upper triangle only, and the solvers read full matrices.
+  for (std::size_t r = 4; r < p; ++r) {
+    for (std::size_t c = 0; c < r; ++c) xx[r * p + c] = xx[c * p + r];
+  }
+  // The first design column is 1, so its sum of squares is the number of used subjects.
+  noUsed = static_cast<unsigned int>(codeProducts[0][0]);
   sumsValid = true;
 }
 
@@ -220,7 +267,7 @@
 }
 
 // Sums the squared residuals subject by subject, because y'y less the explained sum would lose
-// digits when the fit is close. The subjects skipped must be those that accumulateSums skipped.
+// digits when the fit is close.
 double TwoSNPLinearRegModel::residualSumOfSquares(bool anchor, bool partner,
                                                   bool interaction) {
   const std::vector<double>& traits = quantitiveTraits->getTraitValues();
@@ -228,24 +275,31 @@
   // The first covariate is design column 4 and so parameter 5.
   const double* theta = parameters.data() + 5;
   const double* z = useCovariates ? covariateData->getCovariateValues().data() : nullptr;
+  // The intercept and the genotype terms take one value per pair of codes.
+  double fittedCodes[3][3];
+  for (unsigned a = 0; a < 3; ++a) {
+    for (unsigned b = 0; b < 3; ++b) {
+      const double da = a, db = b;
+      double fitted = beta0;
+      // The flags choose the terms, not the parameter values: solveForColumns does not reset beta3
+      // when the interaction is left out.
+      if (anchor) fitted += da * beta1;
+      if (partner) fitted += db * beta2;
+      if (interaction) fitted += da * beta3 * db;
+      fittedCodes[a][b] = fitted;
+    }
+  }
   double rss = 0;
-  for (std::size_t s = 0; s < noOfSubjects; ++s) {
-    const GenotypeCode a = anchorSNP[s], b = partnerSNP[s];
-    if (a == missingGenotype || b == missingGenotype || !traitUsable[s]) continue;
-    const double da = a, db = b;
-    double fitted = beta0;
-    // The flags choose the terms, not the parameter values: solveForColumns does not reset beta3
-    // when the interaction is left out.
-    if (anchor) fitted += da * beta1;
-    if (partner) fitted += db * beta2;
-    if (interaction) fitted += da * beta3 * db;
+  const PairSubjects pair{anchorSNP, partnerSNP, traitUsable.data(), traits.data(), noOfSubjects};
+  forEachUsedSubject(pair, [&](std::size_t s, GenotypeCode a, GenotypeCode b, double y) {
+    double fitted = fittedCodes[a][b];
     if (K != 0) {
       const double* zs = z + s * K;
       for (std::size_t k = 0; k < K; ++k) fitted += zs[k] * theta[k];
     }
-    const double residual = traits[s] - fitted;
+    const double residual = y - fitted;
     rss += residual * residual;
-  }
+  });
   return rss;
 }
 
@@ -314,15 +368,8 @@
   }
 
   std::uint64_t products[4][4] = {};
-  for (unsigned a = 0; a < 3; ++a) {
-    for (unsigned b = 0; b < 3; ++b) {
-      const std::uint64_t x[4] = {1, a, b, a * b};
-      for (int r = 0; r < 4; ++r) {
-        for (int c = r; c < 4; ++c) products[r][c] += sums.cells[a][b] * x[r] * x[c];
-      }
-    }
-  }
-  // x[0] is 1, so the first entry is the number of subjects counted.
+  sumCodeProducts(sums.cells, products);
+  // The first design column is 1, so the first entry is the number of subjects counted.
   const std::uint64_t n = products[0][0];
   // M4 has four parameters; with n = 4 the division by n - 4 below would be by zero.
   if (n <= 4) return false;
@@ -335,9 +382,7 @@
   double m3[9];
   double solutions[3][2];
   for (int r = 0; r < 3; ++r) {
-    // Only the upper triangle of `products` was filled, so lower entries are read from their
-    // mirror.
-    for (int c = 0; c < 3; ++c) m3[r * 3 + c] = static_cast<double>(r <= c ? products[r][c] : products[c][r]);
+    for (int c = 0; c < 3; ++c) m3[r * 3 + c] = static_cast<double>(products[r][c]);
     solutions[r][0] = xy[r];
     solutions[r][1] = static_cast<double>(products[r][3]);
   }
@@ -382,19 +427,12 @@
   if (covariates) return calc_g44Covar(g44);
   if (!sumsValid) accumulateSums();
   const std::size_t p = designSize;
-  std::array<std::array<double, 4>, 4> a{};
-  std::array<std::array<double, 4>, 4> identity{};
-  for (std::size_t r = 0; r < 4; ++r) {
-    for (std::size_t c = 0; c < 4; ++c) a[r][c] = crossProducts[r * p + c];
-    identity[r][r] = 1.0;
-  }
   if (hasSingularPivot(crossProducts.data(), p, pivotWork.data())) {
     g44 = std::numeric_limits<double>::quiet_NaN();
     return false;
   }
-  // The identity passed in is replaced by the inverse, which is read from it next.
-  getInverseMatrix(a, identity);
-  g44 = identity[3][3];
+  // The block of the four code columns alone; the interaction is column 3.
+  g44 = inverseDiagonal(crossProducts.data(), p, 4, 3, matrix.data(), inverse.data());
   return g44 * 0 == 0;
 }
 
@@ -405,13 +443,8 @@
     g44 = std::numeric_limits<double>::quiet_NaN();
     return false;
   }
-  // The elimination works in place, so it runs on a copy; crossProducts must stay intact for
-  // further fits of the pair.
-  std::copy(crossProducts.begin(), crossProducts.end(), matrix.begin());
-  std::fill(inverse.begin(), inverse.end(), 0.0);
-  for (std::size_t r = 0; r < p; ++r) inverse[r * p + r] = 1.0;
-  gaussJordanInPlace(matrix.data(), p, inverse.data(), p);
-  g44 = inverse[3 * p + 3];
+  // The whole design, covariates included; crossProducts stays intact for further fits of the pair.
+  g44 = inverseDiagonal(crossProducts.data(), p, p, 3, matrix.data(), inverse.data());
   // A negative value is reported as 0 and counts as success. NaN fails this comparison and is
   // caught by the finite test below.
   if (g44 < 0) {
